The window function tests always pass a series as the first argument and a number as the window. The call contract also lets a number stand where a series is declared and a series where a number is declared, yet no case here relies on that. A mistake in either conversion could give wrong sums, references, extremes or statistics unnoticed. Please cover both conversions for the window functions tested here, using values that are the same on every bar. Results must match the ordinary form bit for bit, and the compile check must still refuse a string as either argument.

The rows in these tables share one shape: a series such as `C`, `holes` or `late` comes first, and a plain number follows as the window or distance. That exercises the arithmetic of the routines well, but it exercises only one way of calling them. `builtinfunc.h` promises more. A number and a series fit each other in the compile check, a number given for a declared series is spread over every bar, and a number argument given as a series contributes its bar 0.

Those conversions matter for window functions in particular, because a wrongly read window still gives plausible output. Suppose a distance of 1 arrives as a series and its value is lost, so that the routine sees 0. `REF` over `C` then gives 1, 2, 3, 4, 5, exactly what the `REF(C,0)` row expects, instead of the marker followed by 1, 2, 3, 4. Nothing crashes, and the present rows cannot notice, since they pass their distances as numbers.

I want fixed expectations as well as comparisons between forms. Comparison alone would accept two forms that are wrong in the same way, so I put some rows with written-out results into the existing tables. `Ones` and `Threes` supply the flat series for them, and `Twos` serves the comparisons. They have five bars, the same length as `C`, so that they can stand beside it or replace the number 1, 2 or 3 in a call. They are named objects, so they outlive the pointer that `Arg` keeps to the series it is given.

Two inputs show what the rows pin down. `SUM` of the number 2 with `Threes` as its window must give 2, 4, 6, 6, 6: partial sums until the window is full, then three twos on each bar. If the 2 reached only the first bar, the later sums could not come out that way. `LLV` of `C` with `Threes` must give two marker bars and then 1, 2, 3, because the low leaves the window on every bar after the first full one. Today neither call is made, so neither result is checked.

The windows are deliberately constant. A series of 3 followed by other numbers would also pin down that bar 0 is the one that counts, but that holds only where the window is declared as a number, and the signatures of these built-ins still have to be checked for that. With 3 on every bar the expected result is the same whichever kind is declared: either bar 0 gives 3, or the number 3 is spread into the same series. The cases therefore say nothing about a window that varies from bar to bar, and the task does not ask for that.

Beside the rows, a new test called `ArgumentKinds` goes through all eight names and compares the forms of a call with `SameSeries`. For the flat input, the form with a series first and a number window is the reference, and the other three combinations of kinds must reproduce it. For `C`, the number window is compared with the series window. Comparing bits rather than using a tolerance is right here, because the same values reach the same routine, so even the rounding in `STD` and `AVEDEV` has no reason to differ.

A call made of two numbers needs some care. The helper `Call` takes its bar count from the first series argument when no count is given, and such a call has none. The new test therefore passes the count explicitly. In the tables I avoid the problem by giving a number first argument only together with a series window, which supplies the length. For the same reason the form with two numbers is covered in `ArgumentKinds` and not in a row.

The compile check belongs in the same loop, since it decides whether a formula with these arguments is accepted at all. The kind strings "22", "20", "02" and "00" must each produce an empty error text, while "12" and "21", which put a string in one of the two positions, must produce some text. I check only that the text is not empty. Its wording is a separate concern, and copying it here would tie the window tests to a message they have no interest in.

I considered running each existing table twice, once with its numbers converted to series. That would need a rewriting step for `Case` rows, and a failure would then have to be traced through the conversion. A few explicit rows and one short loop are easier to read, and `SCOPED_TRACE` names the function that fails. No existing expectation changes, and the opening comment now mentions argument kinds, because the tests cover them too.

@@ -1,4 +1,4 @@
-// Window functions: sums, references, extremes, window statistics.
+// Window functions: sums, references, extremes, window statistics, and the kinds of their arguments.
 #include "funcstesthelp.h"
 
 namespace formula::test {
@@ -8,6 +8,11 @@
 // The same ramp as C after three empty bars, so a routine that skips leading invalid bars gives
 // C's results three places later.
 const Series Late = {NV, NV, NV, 1, 2, 3, 4, 5};
+// The numbers 1, 2 and 3 as series as long as C, for passing an argument in its other kind. They are
+// flat, so the expected result is the same whichever of the two kinds the built-in declares.
+const Series Ones = {1, 1, 1, 1, 1};
+const Series Twos = {2, 2, 2, 2, 2};
+const Series Threes = {3, 3, 3, 3, 3};
 
 // SUM gives partial sums until its window is full: SUM(C,3) starts 1, 3, 6, then drops the 1 and
 // adds 4 to reach 9. REF has no such start and leaves NV where its source bar does not exist.
@@ -23,6 +28,10 @@
       {"REF as far back as the data", "REF", {C, 5}, {NV, NV, NV, NV, NV}},
       {"REF forward", "REF", {C, -1}, {NV, NV, NV, NV, NV}},
       {"REF copies marker bars as they are", "REF", {holes, 1}, {NV, 1, NV, 3}},
+      {"SUM with its window as a series", "SUM", {C, Threes}, {1, 3, 6, 9, 12}},
+      {"SUM of a number", "SUM", {2, Threes}, {2, 4, 6, 6, 6}},
+      {"REF with its distance as a series", "REF", {C, Ones}, {NV, 1, 2, 3, 4}},
+      {"REF of a number", "REF", {2, Ones}, {NV, 2, 2, 2, 2}},
   });
 }
 
@@ -51,6 +60,12 @@
       {"so far, after leading invalid bars", "HHV", {late, 0}, {NV, NV, NV, 3, 3}},
       {"windowed, after leading invalid bars", "HHV", {late, 3}, {NV, NV, NV, NV, 3}},
       {"LLV after leading invalid bars", "LLVBARS", {late, 0}, {NV, NV, NV, 0, 1}},
+      {"HHV with its window as a series", "HHV", {C, Threes}, {NV, NV, 3, 4, 5}},
+      {"HHVBARS with its window as a series", "HHVBARS", {C, Threes}, {NV, NV, 0, 0, 0}},
+      {"LLV with its window as a series", "LLV", {C, Threes}, {NV, NV, 1, 2, 3}},
+      {"LLVBARS with its window as a series", "LLVBARS", {C, Threes}, {NV, NV, 2, 2, 2}},
+      {"HHV of a number", "HHV", {2, Threes}, {NV, NV, 2, 2, 2}},
+      {"LLV of a number", "LLV", {2, Threes}, {NV, NV, 2, 2, 2}},
   });
 }
 
@@ -72,7 +87,34 @@
       {"AVEDEV with a moving float mean", "AVEDEV", {y, 3},
        {NV, NV, 2.4444444f, 2.888889f, 2.8888886f, 2.6666667f}},
       {"AVEDEV longer than the data", "AVEDEV", {C, 6}, {NV, NV, NV, NV, NV}},
+      {"STD with its window as a series", "STD", {C, Threes}, {NV, NV, 0.8164966f, 0.8164966f, 0.8164966f}},
+      {"AVEDEV with its window as a series", "AVEDEV", {C, Threes},
+       {NV, NV, 0.6666667f, 0.6666667f, 0.6666667f}},
   });
+}
+
+// A number and a series fit each other in a call, so a value that is the same on every bar must give
+// the same bits in either kind. The bar count is passed, as a call of two numbers has no series to
+// take it from. A string fits neither argument.
+TEST(FormulaWindows, ArgumentKinds) {
+  const int count = static_cast<int>(Twos.size());
+  for (const char* name : {"SUM", "REF", "HHV", "HHVBARS", "LLV", "LLVBARS", "STD", "AVEDEV"}) {
+    SCOPED_TRACE(name);
+    for (const char* kinds : {"22", "20", "02", "00"}) {
+      EXPECT_EQ("", CheckError(name, kinds)) << kinds;
+    }
+    for (const char* kinds : {"12", "21"}) {
+      EXPECT_NE("", CheckError(name, kinds)) << kinds;
+    }
+
+    const Series flat = Call(name, {Twos, 3}, count);
+    EXPECT_TRUE(SameSeries(flat, Call(name, {Twos, Threes}, count)));
+    EXPECT_TRUE(SameSeries(flat, Call(name, {2, Threes}, count)));
+    EXPECT_TRUE(SameSeries(flat, Call(name, {2, 3}, count)));
+
+    const Series ramp = Call(name, {C, 3}, count);
+    EXPECT_TRUE(SameSeries(ramp, Call(name, {C, Threes}, count)));
+  }
 }
 
 }  // namespace
